A new output part can be begun when no drawing is going to be written into it. The size check runs for every top-level item that is not dropped as blanked, including 3D items and drawings filtered out by the settings. It also runs before a drawing is decoded, so a cancel or an exhausted pool during decoding leaves the new part without a drawing. Users then receive an extra output file that holds nothing useful. Begin the next part only when a decoded drawing is about to be written. A part that cannot be begun must still end the translation with -2.

In `translate_items`, `iges_split_when_too_large()` is called right after the blanked test and before the loop looks at `item->type`. The function closes the current output part and begins the next one when the two temporary files together exceed `TAILLE_MAX`. It is meant to run before a drawing, but at this position it also runs for items that are only reported as "non traitee" and for drawings that are about to be dropped with `REASON_FILTERED`.

Take a model with two top-level items, a drawing whose records exceed `TAILLE_MAX` and then an axis system of type 8. The first item writes its drawing into part 1. For the second item the size check finds part 1 too large, finishes it and begins part 2, and only then does the type test find that the item is not an `INVENTORY_DRAWING`. The run ends with a second file that has no drawing in it. If part 2 cannot be opened, the result is worse: the translation returns -2 although nothing was left to write.

A second path leads to the same empty part. With two large drawings, the part for the second one is begun before `translate_drawing` is entered. If the user cancels during decoding, or `decode_drawing` returns -1, `write_drawing` is skipped and the new part stays without a drawing. Moving the check down to just before the call to `translate_drawing` would fix the 3D and filtered items but not this case.

So the check belongs after the decoding, at the point where `translate_drawing` already knows that `err` is 0 and that no stop was requested. I put it in a small helper, `write_decoded_drawing`, together with the writing span, the `stack_reset()` and the `write_drawing` call that follow it. In the first example the axis system no longer reaches the check, so part 1 stays the only file and the result is 0. In the second, a cancel during decoding returns 1 with no new part, and an exhausted pool returns -1 with no new part. When both drawings are written, the second still goes into part 2.

This order has a cost. The decoded drawing is in memory while the previous part is finished, and a part that cannot be opened is discovered only after one drawing has been decoded. I accept both: the decoded drawing has to stay in memory until it is written anyway, and the failure to open a part is rare and ends the run in either order. Checking before the decoding would need a way to withdraw a part already begun, and the writer's interface declares none.

The failure of the split now arises inside `translate_drawing`, so its handling needs care. The helper returns -2, which I name `PART_NOT_BEGUN`, and the function must still release the spare records, turn the quick lists off and remember the drawing in `held_drawing` so that its records go back later. Today this failure reports no 95 or 100 percent for the drawing, and a pending stop cannot hide it. To keep that, I set `held_drawing` and `held_generation` before the progress reports and return -2 ahead of both the reports and the stop test. The values -1 and 1 follow the same path as before.

The loop in `translate_items` already returns any non-zero `err`, so -2 reaches the caller unchanged. The comment about a part that cannot be begun moves to that call, where it now covers all three ways a drawing ends the translation. `stack_reset()` still runs immediately before `write_drawing`, after any new part has been begun.

A test should set a very small `TAILLE_MAX` and count the parts. A drawing followed by a non-drawing item should give one part, two drawings should still give two, and a stop requested while the second drawing is being decoded should give one part and the result 1. A further case should make the next part impossible to open: with a second drawing to write the result must be -2, and with only a 3D item following it must be 0.

@@ -1,5 +1,6 @@
 // The translation phase: the loop over the inventory's top-level items; each drawing is
-// decoded into the geometry model, written as IGES and released.
+// decoded into the geometry model, written as IGES (in a new output part when the current
+// one is too large) and released.
 #include "run/translation.h"
 
 #include <cstdio>
@@ -57,7 +58,24 @@
     held_drawing = nullptr;
 }
 
-// One drawing item: decoded, written and released. Returns 0, or -1 when the pool ran out.
+// The result of a translation that could not begin the output part of its next drawing.
+constexpr int PART_NOT_BEGUN = -2;
+
+// Writes a decoded drawing, in a new output part when the current one is too large. The
+// part is begun here and not before the decoding: an item that writes nothing (filtered,
+// not a drawing, stopped or failed while decoded) must not leave a part without a drawing.
+// Returns 0, or PART_NOT_BEGUN with nothing written.
+int write_decoded_drawing(Drawing *drawing) {
+    if (iges_split_when_too_large() != 0) return PART_NOT_BEGUN;
+    progress_span(50, 95, drawing_entities(drawing));
+    // Each drawing's pointers start on an empty stack.
+    stack_reset();
+    write_drawing(drawing);
+    return 0;
+}
+
+// One drawing item: decoded, written and held for its release. Returns 0, 1 when the run is
+// to stop, -1 when the pool ran out, or PART_NOT_BEGUN.
 int translate_drawing(int j) {
     release_held_drawing();
     Drawing *drawing = new_drawing();
@@ -68,17 +86,15 @@
     // Decoding moves the bar from 4 to 50 % element by element, writing from 50 to 95 %.
     progress_span(4, 50, drawing_elements(item_at(j)));
     int err = decode_drawing(j, drawing);
-    if (err == 0 && !progress_stop_requested()) {
-        progress_span(50, 95, drawing_entities(drawing));
-        // Each drawing's pointers start on an empty stack.
-        stack_reset();
-        write_drawing(drawing);
-    }
+    if (err == 0 && !progress_stop_requested()) err = write_decoded_drawing(drawing);
     compact_records_release_spares();
     pool_quick_lists(0);
-    report_progress(100, 95);
     held_drawing = drawing;
     held_generation = pool_generation();
+    // Without its part the drawing was not written: there is no progress to report, and a
+    // request to stop must not hide the failure.
+    if (err == PART_NOT_BEGUN) return err;
+    report_progress(100, 95);
     if (progress_stop_requested()) return 1;
     report_progress(100, 100);
     return err;
@@ -98,8 +114,6 @@
             element_dropped(item->element, item->type, REASON_BLANKED);
             continue;
         }
-        // A part that cannot be begun ends the translation: nothing more could be written.
-        if (iges_split_when_too_large() != 0) return -2;
         if (item->type != INVENTORY_DRAWING) {
             if (std::FILE *report = reading_report())
                 st_fprintf(report, "\ntraitement data : entite %d de type %d non traitee", j, item->type);
@@ -114,6 +128,8 @@
             element_dropped(item->element, item->type, REASON_FILTERED);
             continue;
         }
+        // A stop, an exhausted pool or a part that cannot be begun ends the translation:
+        // nothing more could be written.
         int err = translate_drawing(j);
         if (err != 0) return err;
     }
